The restart tests cover a death before the failure marker, but not one after the courier has passed it. Add that case: the later death must leave a new marker and package at the new place of failure.

The earlier-death case also checks only the positions of the replaced marker and package, and would crash if the package were missing. It should hold them to the same scale and z-order as the first restart does.

The long chase checks only the limits of speed and size. It should also check how fast both change each frame, so that a sudden jump fails.

The restart has two distinct situations after a second death. In the first, the courier dies before he reaches the marker, so the old marker and package still exist and have to be replaced. In the second, he has already passed the marker, so `deadPosX` is back at -1 and the package has been sent after him. `DyingBeforeTheMarkerReplacesIt` handles the first situation. The file's opening comment also names just that kind of second death, so the other one deserves a test of its own.

The new case fails first at a hazard at 60, rewrites the stage with the hazard at 130, and restarts. Nothing stands at 60 any more, so the courier can run past the first place of failure without a jump. I wait until either `isDie` is set or `deadPosX` is -1, and then assert that he is still alive. Without that assertion, a death before the marker would show only in the later checks, and the test would go on to repeat the existing situation.

At the moment of passing, I expect `isTracePackage` to be true. Once he dies at the second hazard, I expect no failure marker in the courier batch. After the death sequence I take the resting place of the flying package, restart, and require `deadPosX` to equal its x. The two hazards are 70 world units apart, which is 700 pixels, so asking for a value more than 400 pixels beyond the first failure leaves ample room. It mirrors the margin of 400 pixels that the earlier-death case uses in the other direction.

I do not assert that the package has been caught before the second death. With a speed limit of 1.8 units a frame against the courier's 0.9, it probably catches him well before the hazard at 130, but that timing belongs to the chase tests. What matters here is the state after the restart: no chase is running, and the new package lies where the flying one came to rest.

The checks on the marker and package are uneven today. The first test asserts that both nodes exist, then checks their positions, a marker scale of 5 and a z-order of 0 for each. The earlier-death test asserts only that the marker exists, compares the two positions, and calls `getPosition()` on the package without a null check. If the restart forgot the package, that test would dereference a null pointer and take the test process down instead of reporting a failure.

I want one description of what a restart leaves behind, used by all three restart cases. A small free function next to `worldOf` fits, taking the expected place and the two nodes. Turning the `Restart` alias into a class derived from `AttemptFixture` would also work and would let the function look up the nodes itself. However, it would change the fixture type for the sake of two lookups, so I prefer to pass the nodes in.

The function uses `ASSERT_TRUE` for the null check, and a fatal assertion leaves only the function it stands in. The first test currently stops when a node is missing, and that has to stay so. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The positions, the scale and the z-orders remain `EXPECT` checks, so one wrong value does not hide the others.

The long chase has a different gap. It calls `tracePackage()` 200 times and checks the top speed, the lower bound of the scale and their final values, but not the way they get there. Suppose the package went from rest to 1.8 units a frame in a single call. The present loop accepts this, because 1.8 is within the limit and `fastest` ends at 1.8. With the new check, the change of 1.8 is compared with 0.09 plus a tolerance of 0.001, and the test fails.

The size behaves likewise. A package at scale 0.8 that dropped to 0.3 in one call satisfies the lower bound and the final check today. The new line expects 0.795 after that call, so the drop is reported. Near the end, a scale of 0.302 has to become 0.3 and not 0.297, which is why the expected value is the larger of the reduced scale and 0.3.

For the speed I compare the movement of consecutive calls and take the starting velocity from `traceSpeedX` and `traceSpeedY`, so the loop does not have to assume that the package starts at rest. The movement comes from pixel positions divided by 10, and rounding at these distances stays far below the tolerance of 0.001. The existing checks in the loop stay, since the limits and the rates catch different mistakes. The comments above the chase test and at the top of the file should mention the added coverage.

@@ -1,5 +1,6 @@
 // The restart after a death: the next attempt's start, the failure marker with the package left at
-// the place of failure, a death before the marker, and the package's chase once he passes it.
+// the place of failure, a death before the marker and one past it, and the package's chase once he
+// passes it.
 
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
 // World position of a sprite of the courier batch.
 b2Vec2 worldOf(const engine::Node* node) {
     return b2Vec2(node->getPositionX() / 10.0f, (640.0f - node->getPositionY()) / 10.0f);
+}
+
+// What a restart leaves at the place of failure (pixels): the marker and the package, both at z 0.
+void expectLeftBehindAt(engine::Vec2 place, const engine::Node* marker, const engine::Node* package) {
+    ASSERT_TRUE(marker && package);
+    EXPECT_EQ(marker->getPosition(), place);
+    EXPECT_FLOAT_EQ(marker->getScale(), 5.0f);
+    EXPECT_EQ(marker->getZOrder(), 0);
+    EXPECT_EQ(package->getPosition(), place);
+    EXPECT_EQ(package->getZOrder(), 0);
 }
 
 using Restart = AttemptFixture;
@@ -63,14 +74,8 @@
         EXPECT_FALSE(run().stageNumberSprite->isVisible());
 
         EXPECT_FLOAT_EQ(run().deadPosX, restingPlace.x);
-        engine::Node* marker = batchChild(kTagFailureMarker);
-        engine::Node* package = batchChild(kTagLeftPackage);
-        ASSERT_TRUE(marker && package);
-        EXPECT_EQ(marker->getPosition(), restingPlace);
-        EXPECT_FLOAT_EQ(marker->getScale(), 5.0f);
-        EXPECT_EQ(marker->getZOrder(), 0);
-        EXPECT_EQ(package->getPosition(), restingPlace);
-        EXPECT_EQ(package->getZOrder(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectLeftBehindAt(restingPlace, batchChild(kTagFailureMarker),
+                                                   batchChild(kTagLeftPackage)));
         for (int tag : {kTagDyingCourier, kTagFlyingPackage}) EXPECT_FALSE(batchChild(tag)) << tag;
         for (int tag : {kTagCurtainTop, kTagCurtainBottom, kTagCurtainImage1, kTagCurtainImage2}) {
             EXPECT_FALSE(layerChild(tag)) << tag;
@@ -124,9 +129,33 @@
     restart();
     EXPECT_LT(run().deadPosX, firstFailure - 400.0f);
     EXPECT_FLOAT_EQ(run().deadPosX, restingPlace.x);
-    ASSERT_TRUE(batchChild(kTagFailureMarker));
-    EXPECT_EQ(batchChild(kTagFailureMarker)->getPosition(), restingPlace);
-    EXPECT_EQ(batchChild(kTagLeftPackage)->getPosition(), restingPlace);
+    ASSERT_NO_FATAL_FAILURE(expectLeftBehindAt(restingPlace, batchChild(kTagFailureMarker),
+                                               batchChild(kTagLeftPackage)));
+}
+
+// A death past the marker: the old marker went when he passed it; the restart places new ones at the
+// later place of failure.
+TEST_F(Restart, DyingPastTheMarkerPlacesNewOnesFurtherOn) {
+    startStage(hazardAt(60));
+    startByTouch();
+    dieAndWait();
+    rewriteStage(hazardAt(130));
+    restart();
+    const float firstFailure = run().deadPosX;
+    startByTouch();
+    ASSERT_TRUE(framesUntil([&] { return run().isDie || run().deadPosX == -1.0f; }));
+    ASSERT_FALSE(run().isDie) << "he passes the first place of failure alive";
+    EXPECT_TRUE(run().isTracePackage);
+    ASSERT_TRUE(framesUntil([&] { return run().isDie; }));
+    EXPECT_FALSE(batchChild(kTagFailureMarker));
+    dieAndWait();
+    const engine::Vec2 restingPlace = batchChild(kTagFlyingPackage)->getPosition();
+    restart();
+    EXPECT_FALSE(run().isTracePackage);
+    EXPECT_GT(run().deadPosX, firstFailure + 400.0f);
+    EXPECT_FLOAT_EQ(run().deadPosX, restingPlace.x);
+    ASSERT_NO_FATAL_FAILURE(expectLeftBehindAt(restingPlace, batchChild(kTagFailureMarker),
+                                               batchChild(kTagLeftPackage)));
 }
 
 // Ten units past the place of failure the marker goes and the package flies after the courier: at
@@ -182,8 +211,8 @@
     EXPECT_GT(chaseFrames, 5);
 }
 
-// A long chase: the package gathers its full speed of 1.8 units a frame and shrinks to 0.3, no
-// further.
+// A long chase: the package gathers its full speed of 1.8 units a frame, by at most 0.09 a frame, and
+// shrinks by 0.005 a frame to 0.3, no further.
 TEST_F(Restart, ChaseSpeedAndSizeHaveTheirLimits) {
     startStage(hazardAt(60));
     startByTouch();
@@ -195,11 +224,17 @@
     const b2Vec2 start = worldOf(package.get());
     run().pcPos.Set(start.x + 1000.0f, start.y - 100.0f);  // too far to catch in 200 frames
     float fastest = 0.0f;
+    b2Vec2 velocity(run().traceSpeedX, run().traceSpeedY);
     for (int i = 0; i < 200; ++i) {
         const b2Vec2 before = worldOf(package.get());
+        const float scaleBefore = package->getScale();
         run().tracePackage();
         ASSERT_TRUE(run().isTracePackage);
-        fastest = std::max(fastest, (worldOf(package.get()) - before).Length());
+        const b2Vec2 moved = worldOf(package.get()) - before;
+        fastest = std::max(fastest, moved.Length());
+        EXPECT_LE((moved - velocity).Length(), 0.09f + 1e-3f);
+        velocity = moved;
+        EXPECT_NEAR(package->getScale(), std::max(scaleBefore - 0.005f, 0.3f), 1e-5f);
         EXPECT_GE(package->getScale(), 0.3f - 1e-6f);
         EXPECT_LE(b2Vec2(run().traceSpeedX, run().traceSpeedY).Length(), 1.8f + 1e-4f);
     }
